On a desktop, `--log` can only write to the log in the player's state folder, and `--log=FILE` is silently ignored. Let players choose the file with `--log=FILE`, a relative FILE counting from the folder they started the game in, so a run's output is easy to find. Plain `--log` keeps its place.

`StartInstalledGame` compares each argument with `strcmp(argv[i], "--log") == 0`, so only the bare option matches, and `LogToPlayerFolder` then builds the path itself from `PlayerFolder` and the program's name. Anyone who wants the output somewhere else has to redirect it in the shell, which a desktop launcher may not offer. The `--log=FILE` form suits the program, because the scale option already accepts both `--scale N` and `--scale=N`. I don't want `--log FILE` as two words: bare `--log` already has a meaning, and a following argument such as `--scale` would become ambiguous.

The catch is the order of the steps. The arguments are read after the `chdir` into the install's data folder, so a relative name would land among the package's files, or fail there for lack of permission. I could remember the starting folder with `getcwd` and join paths, but reading the arguments before the `chdir` is simpler. Plain `--log` doesn't depend on the working folder, since `PlayerFolder` accepts only absolute values from its environment variables. The one side effect is that if both the log and the `chdir` fail, the two lines on standard error swap places.

Take a game started from `/tmp/play` with `--log=run.txt`. Today `strcmp` finds no match, so no file is opened and standard output stays where it was. With the new code `strncmp` matches the first 6 characters and `freopen` gets `run.txt`, which gives `/tmp/play/run.txt` even when the program lies in an install. With `--log`, both versions write `<program>.log` in the player's state folder.

Opening the file and restoring line buffering move into a helper that both forms share, with the same error text. An empty name, `--log=`, fails in `freopen`, so the message names the option instead of starting with a bare colon. A failed `freopen` also closes the old stream, as it does today, so the comment should promise unchanged output only for the folder failure. I don't create missing folders for a chosen file, because a mistyped path should be reported. A test should run a child process from a separate folder and pin down where the relative file lands. I still have to check that the other option parsing lets `--log=FILE` pass; it probably does, as it does for `--log`.

@@ -41,17 +41,28 @@
   return !startedInInstall && access(folder, W_OK) == 0;
 }
 
-// Standard output to the player's log for `program`; stays as it is when the log cannot be
-// made, with one line on standard error.
+// Standard output to the file `log`, made afresh; one line on standard error when it cannot
+// be opened.
+void LogToFile(const std::string& log) {
+  if (!freopen(log.c_str(), "w", stdout)) {
+    fprintf(stderr, "%s: cannot write the log: %s\n", log.empty() ? "--log=" : log.c_str(),
+            strerror(errno));
+    return;
+  }
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+}
+
+// Standard output to the player's log for `program`; stays as it is when the log's folder
+// cannot be made, with one line on standard error.
 void LogToPlayerFolder(const std::string& program) {
   const std::string folder = PlayerFolder(PlayerFiles::State, program.c_str());
   const std::string log = folder + "/" + program + ".log";
-  if (folder.empty() || !MakeFolders(folder) || !freopen(log.c_str(), "w", stdout)) {
+  if (folder.empty() || !MakeFolders(folder)) {
     fprintf(stderr, "%s: cannot write the log: %s\n", folder.empty() ? "--log" : log.c_str(),
             folder.empty() ? "HOME is not set" : strerror(errno));
     return;
   }
-  setvbuf(stdout, nullptr, _IOLBF, 0);
+  LogToFile(log);
 }
 
 }  // namespace
@@ -104,11 +115,13 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string program = ProgramPath();
   const std::string data = InstalledDataFolder(program);
+  // Before the working folder changes: a relative `--log=FILE` counts from where the player is.
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--log") == 0) LogToPlayerFolder(BaseName(program));
+    if (strncmp(argv[i], "--log=", 6) == 0) LogToFile(argv[i] + 6);
+  }
   if (!data.empty()) {
     startedInInstall = true;
     if (chdir(data.c_str()) != 0) fprintf(stderr, "%s: %s\n", data.c_str(), strerror(errno));
   }
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--log") == 0) LogToPlayerFolder(BaseName(program));
-  }
 }
